Host records that contain control characters do not render cleanly. A quoted argument escapes only newline, double quote and backslash, so a tab, carriage return or escape byte reaches the output raw. A newline in a warning, slot or address text breaks the record over two lines, and a trace with "\r\n" endings keeps its carriage returns.

Quoted text should be a proper C string, and every line printed for a record should stay one readable line. Tabs in unquoted text, and the trace text that RecordText returns as it came, should stay as they are.

Quote handles three characters: newline becomes \n, and double quote and backslash each get a backslash in front. Its comment says that other control characters pass through unchanged. That makes the result an incomplete C string. A carriage return or an escape byte from the module ends up in the output as a live control character, where a terminal acts on it instead of showing it.

The unquoted texts have a related problem. RenderArg returns arg.Text as it is for an address, and RecordText appends record.Text directly for a slot and a warning. Yet RenderRecord says that every kind other than a trace is one line. That claim holds only as long as none of these texts contains a newline, and nothing in this code makes sure of it.

Traces fail in a third way. RenderRecord splits the text at '\n' alone and copies everything before it, so a "\r\n" ending leaves the '\r' at the end of each printed line. Windows debug output often uses that ending, so this is probably the most common case. A carriage return in the middle of a line is worse, because a terminal moves back to the first column and overwrites the TRACE prefix.

Three inputs show the present behaviour. The argument text a, tab, b renders through Quote with a raw tab between the letters. The trace text "a\r\nb" renders as "TRACE a\r\nTRACE b\n", with a stray carriage return on the first line. A trace of "loading\rdone" prints as one string, but a terminal shows "doneE loading", which hides both the prefix and the fact that a carriage return was there.

All of this needs one decision about which characters count as control characters and one way to write them. I put both in small file-local helpers and let the quoted and unquoted renderings share them. Control characters are the bytes below 0x20 and the byte 0x7F. The test goes through unsigned char, because with a signed char a byte such as 0xE9 would be negative and would wrongly compare as less than 0x20. Bytes from 0x80 up stay as they are, since they are letters in the module's code page.

Newline, carriage return and tab get their familiar escapes, and the rest become a backslash with three octal digits. I choose octal over \x because a hexadecimal escape in C has no fixed length: an escape byte followed by the digit 1 would read as \x1b1, which is a different character. An octal escape takes three digits at most, so \0331 still means the escape byte and then a 1.

Quoted and unquoted text need different rules for the backslash. Quote has to escape it, because it writes a string literal. A warning or a slot name is shown without quotes, and doubling its backslashes would change every path that appears in one. So unquoted text has only its control characters replaced. The price is that a literal backslash followed by n looks the same as an escaped newline there, which I accept for text meant for people.

Tabs differ as well. Inside quotes a tab becomes \t, because a reader cannot tell a raw tab from spaces in an argument value. In unquoted text a tab neither breaks the line nor moves the cursor back, and modules probably use it to align trace columns, so it stays.

For traces I treat the '\r' directly before a '\n' as part of the line ending and drop it. This applies only when a '\n' was actually found. A text that ends in a lone '\r' did not end its line, so that character is shown as \r. The bounds check also matters for a line that is only "\n": stop must not fall below start, and such a line still gives an empty "TRACE " line. Any other control character inside the line, except a tab, is escaped.

RecordText keeps returning trace text as it came, including its newlines and carriage returns, because that is its documented contract and splitting into lines is the job of RenderRecord. Slot and warning text is different: it has no such promise, and the fix belongs in RecordText so that RenderRecord gets it too. The timeline builds entries from RecordText, so a slot or warning with a control character other than a tab, or a call whose quoted argument contains a control character other than a newline, reads differently there too. Records without control characters come out exactly as they do now.

With these rules the argument a, tab, b renders as "a\tb" with a visible backslash and t. The trace "a\r\nb" gives "TRACE a\nTRACE b\n", and "loading\rdone" gives one line that shows the carriage return as \r after loading. A warning whose text is a, newline, b prints as a single WARNING line with a visible \n, where today its second half starts a line without any prefix.

Tests should pin Quote for a tab, a carriage return, an escape byte followed by a digit, 0x7F and a byte above 0x7F. For RenderRecord they should cover "\r\n" endings, an empty line between two of them, a lone '\r' both inside and at the end of a text, and a tab that survives in a trace. A slot or warning with a newline should give exactly one line, and a backslash in a warning should stay single. One more check should confirm that RecordText leaves a trace with "\r\n" untouched.

@@ -5,6 +5,43 @@
 #include <cstdio>
 
 namespace simhost {
+
+namespace {
+
+// True for the characters that end a line or act on a terminal instead of showing: those below
+// 0x20, and 0x7F. Bytes from 0x80 up are letters in the module's code page.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as its C escape. The octal form always has three digits, so a digit
+// that follows it is never read as part of it, as it would be after \x.
+void AppendControlEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  char text[16];
+  const unsigned value = static_cast<unsigned char>(c);
+  std::snprintf(text, sizeof text, "\\%03o", value);
+  out += text;
+}
+
+// Text that is shown without quotes, kept on one line: control characters are escaped, except the
+// tab, which breaks no line. Backslashes stay single, so that paths read as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\t' && IsControl(c)) AppendControlEscape(out, c);
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives the name of each HostRoutine value; a value outside the enumerators, such as a cast
 // integer, yields "?".
@@ -35,18 +72,20 @@
   // string, which renders as "".
   return text ? HostArg{ArgKind::Text, 0, text} : HostArg{ArgKind::Null, 0, {}};
 }
-// The name is kept in Text and rendered bare, without quotes, unlike TextArg.
+// The name is kept in Text and rendered bare, without quotes, unlike TextArg; a control character
+// in it other than a tab is still escaped.
 HostArg AddressArg(const char* name) { return HostArg{ArgKind::Address, 0, name}; }
 HostArg VariableArg(uint32_t id) { return HostArg{ArgKind::Variable, id, {}}; }
 
-// Only newline, double quote and backslash are escaped; other control characters pass through
-// unchanged. For example, a"b renders as "a\"b".
+// Double quote and backslash get a backslash, and every control character, the tab included,
+// becomes its C escape, so the result is a C string on one line. For example, a"b renders as
+// "a\"b", and an escape byte renders as \033.
 std::string Quote(const char* text) {
   if (text == nullptr) return "null";
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') out += "\\n";
-    else if (*p == '"' || *p == '\\') out += std::string("\\") + *p;
+    if (*p == '"' || *p == '\\') out += std::string("\\") + *p;
+    else if (IsControl(*p)) AppendControlEscape(out, *p);
     else out += *p;
   }
   return out + "\"";
@@ -66,7 +105,7 @@
     case ArgKind::Hex: return Hex(arg.Number);
     case ArgKind::Text: return Quote(arg.Text.c_str());
     case ArgKind::Null: return "null";
-    case ArgKind::Address: return arg.Text;
+    case ArgKind::Address: return OneLine(arg.Text);
     // A variable id is shown as id=0x19F for 0x19F, so it reads differently from a plain hex
     // argument.
     case ArgKind::Variable: return "id=" + Hex(arg.Number);
@@ -86,15 +125,16 @@
     }
     case RecordKind::Trace: return "TRACE " + record.Text;
     case RecordKind::Flag: return "FLAG AirframeFailed=" + std::to_string(record.Value);
-    case RecordKind::Slot: return "SLOT LoadAircraft <- " + record.Text;
-    case RecordKind::Warning: return "WARNING " + record.Text;
+    // Unlike a trace, whose text is returned as it came, these two are always one line.
+    case RecordKind::Slot: return "SLOT LoadAircraft <- " + OneLine(record.Text);
+    case RecordKind::Warning: return "WARNING " + OneLine(record.Text);
   }
   return "?";
 }
 
 std::string RenderRecord(const HostRecord& record) {
-  // Every other kind is one line; trace text is split at newlines so that each line carries its
-  // own TRACE prefix.
+  // Every other kind is one line, as RecordText escapes any newline in it; trace text is split at
+  // newlines so that each line carries its own TRACE prefix.
   if (record.Kind != RecordKind::Trace) return RecordText(record) + "\n";
   std::string out;
   size_t start = 0;
@@ -104,7 +144,11 @@
   while (start < record.Text.size()) {
     size_t end = record.Text.find('\n', start);
     if (end == std::string::npos) end = record.Text.size();
-    out += "TRACE " + record.Text.substr(start, end - start) + "\n";
+    // The carriage return of a "\r\n" belongs to the line ending and is dropped with it. Any other
+    // carriage return would let a terminal overwrite the prefix, so OneLine escapes it.
+    size_t stop = end;
+    if (end < record.Text.size() && stop > start && record.Text[stop - 1] == '\r') --stop;
+    out += "TRACE " + OneLine(record.Text.substr(start, stop - start)) + "\n";
     start = end + 1;
   }
   return out;
